The rules in the scan facts code are harder to follow than they need to be. The limits of the 5 GHz range are spelled out separately for the channel and for the band, so a change to one can miss the other. The choice between the RSN and WPA group ciphers is spread over two statements that mask the same word in opposite ways. Reading the element lists is mixed in with filling the record. Please state the range and the cipher choice once each and make scanFacts easier to read. Channels, bands and records must come out exactly as today.

The channel and the band of a frequency are two answers to one question, but the code asks it twice. Both channelOf and bandOf contain the test that the frequency is greater than MHZ_5GHZ_FIRST and at most MHZ_5GHZ_LAST. Only channelOf explains why the lower bound is exclusive: the base would give channel 0, which means unknown. Somebody who edits bandOf does not see that reason, and somebody who moves a limit in one function can leave the other behind. The two would then disagree about whether a frequency belongs to 5 GHz.

The constant names add to the confusion. MHZ_5GHZ_FIRST is 5000, yet 5000 itself is not accepted, so it is not the first frequency of anything. It is the base from which channel numbers are counted. The matching base for 2.4 GHz has no name at all and appears as the bare number 2407 in the division. I want both to be called bases and to stand together, with one comment that says what a base is.

For the range itself I use a small predicate, is5Ghz, in the unnamed namespace, and both public functions call it. The comment about the excluded base moves there, because that is now where the bound is decided. The arithmetic remains in channelOf, since only that function needs a number.

It is tempting to go further and let channelOf switch on the result of bandOf, but that would change results. bandOf accepts 2.4 GHz frequencies up to MHZ_CHANNEL_14, which is 2484, while the grid test in channelOf stops at MHZ_2GHZ_LAST, which is 2472. A frequency of 2480 therefore has the band BAND_2GHZ and the channel 0 today. If the band decided, the division would give (2480 - 2407) / 5 = 14, which is wrong. The 2.4 GHz tests really are different, so I leave them apart and share only the 5 GHz one, which is the same in both places.

Some values show that the shared test keeps its bounds. For 5180 the present lines give (5180 - 5000) / 5 = 36 and BAND_5GHZ, and the new ones compute the same from MHZ_5GHZ_BASE. For 5000 the strict comparison fails in both versions, so the channel is 0 and the band is BAND_OTHER. At the upper end, 5900 is still accepted and gives channel 180, while 5905 is still refused. The bounds matter outside this code as well, because the nl80211 code checks for BAND_OTHER when it goes through the frequencies.

The security word has a similar problem in another form. The present code first combines the RSN bits with the WPA bits outside SS_SEC_MCAST_MASK. A second statement then puts the masked WPA bits back if the RSN element had no group cipher. The reader has to combine a mask, its complement and a negated condition to find a simple rule: the WPA group cipher is dropped when the RSN element has one. I write it that way in securityOf, which clears the group cipher bits from a copy of wpaSecurity under that condition and then joins the two words.

The two forms are equivalent, which is easy to check with the mask value 0xf. With rsnSecurity 0x42 and wpaSecurity 0x13, the present first statement gives 0x42 | 0x10 = 0x52, and the condition then adds nothing. The new function reduces the WPA word to 0x10 and also returns 0x52. With rsnSecurity 0x40, which has no group cipher, the present code gives 0x50 and then adds 0x3, which makes 0x53. The new function leaves the WPA word alone and returns 0x40 | 0x13, again 0x53. If the RSN word is 0, both return the WPA word unchanged.

The third piece is the start of scanFacts, which declares an ElementFacts, zeroes it and reads two lists into it before any record field is set. I put these steps into elementsOf, which returns the finished struct. The order of the two reads has to stay: readElements lets the first of a repeated element count, so the frame's own elements must go in before those of the last beacon. The comment there now says so, and it keeps the reason for reading the beacon at all. In scanFacts the result can be const, which makes it clear that the code after it only reads the elements.

I keep the memset of facts in scanFacts, because clearing the output is that function's own duty. The signatures of channelOf, bandOf and scanFacts do not change, so the survey thread, the benchmark and the fuzz target call them as before. The new functions all sit in the unnamed namespace, so they add no names for other files to depend on.

The tests already compare channelOf and bandOf with expected values and call scanFacts. The cases worth pinning down are 5000, 5180, 5900 and 5905 for both frequency functions, and 2480 to hold the difference between the 2.4 GHz tests. For the security word, a test should cover an entry where both elements name a group cipher and one where only the WPA element does. I still have to check which of these the tests already contain.

@@ -13,8 +13,10 @@
 constexpr uint16_t MHZ_2GHZ_FIRST = 2412;
 constexpr uint16_t MHZ_2GHZ_LAST = 2472;
 constexpr uint16_t MHZ_CHANNEL_14 = 2484;
-constexpr uint16_t MHZ_5GHZ_FIRST = 5000;
 constexpr uint16_t MHZ_5GHZ_LAST = 5900;
+// On a band's 5 MHz grid, channel n lies n steps above the base, which is no channel itself.
+constexpr uint16_t MHZ_2GHZ_BASE = 2407;
+constexpr uint16_t MHZ_5GHZ_BASE = 5000;
 
 int8_t dbm(const ScanEntry &entry)
 {
@@ -39,6 +41,35 @@
 		name[i] = static_cast<char>(ssid[i]);
 }
 
+// Whether a frequency lies in the 5 GHz range. The base itself is excluded, as it would give
+// channel 0, the value for unknown.
+bool is5Ghz(uint32_t frequency)
+{
+	return frequency > MHZ_5GHZ_BASE && frequency <= MHZ_5GHZ_LAST;
+}
+
+// What the entry's elements say. Both element lists feed the same struct, so facts found only in
+// the beacon, such as the DTIM period, are available too. The latest frame is read first, as the
+// first of a repeated element counts.
+ElementFacts elementsOf(const ScanEntry &entry)
+{
+	ElementFacts e;
+	memset(&e, 0, sizeof(e));
+	readElements(entry.ies.data(), entry.ies.size(), &e);
+	readElements(entry.beaconIes.data(), entry.beaconIes.size(), &e);
+	return e;
+}
+
+// The security word of the RSN and WPA elements together. The WPA group cipher is used only when
+// the RSN element gave none, so bits of two group ciphers are never mixed.
+uint32_t securityOf(const ElementFacts &e)
+{
+	uint32_t wpa = e.wpaSecurity;
+	if (e.rsnSecurity & SS_SEC_MCAST_MASK)
+		wpa &= ~SS_SEC_MCAST_MASK;
+	return e.rsnSecurity | wpa;
+}
+
 } // namespace
 
 unsigned channelOf(uint32_t frequency)
@@ -48,11 +79,10 @@
 	// 2412 gives (2412 - 2407) / 5 = 1 and 2472 gives 13. Channel 14 lies off this 5 MHz grid and
 	// is handled above.
 	if (frequency >= MHZ_2GHZ_FIRST && frequency <= MHZ_2GHZ_LAST)
-		return (frequency - 2407) / 5;
-	// The base itself is excluded, as it would give channel 0, the value for unknown. 5180 gives
-	// 36.
-	if (frequency > MHZ_5GHZ_FIRST && frequency <= MHZ_5GHZ_LAST)
-		return (frequency - MHZ_5GHZ_FIRST) / 5;
+		return (frequency - MHZ_2GHZ_BASE) / 5;
+	// 5180 gives 36.
+	if (is5Ghz(frequency))
+		return (frequency - MHZ_5GHZ_BASE) / 5;
 	return 0;
 }
 
@@ -60,7 +90,7 @@
 {
 	if (frequency >= MHZ_2GHZ_FIRST && frequency <= MHZ_CHANNEL_14)
 		return BAND_2GHZ;
-	if (frequency > MHZ_5GHZ_FIRST && frequency <= MHZ_5GHZ_LAST)
+	if (is5Ghz(frequency))
 		return BAND_5GHZ;
 	return BAND_OTHER;
 }
@@ -69,12 +99,7 @@
 {
 	// Everything not set below must read as 0, including the tail of the access point name.
 	memset(facts, 0, sizeof(*facts));
-	ElementFacts e;
-	memset(&e, 0, sizeof(e));
-	// Both element lists feed the same struct, so facts found only in the beacon, such as the DTIM
-	// period, are available too.
-	readElements(entry.ies.data(), entry.ies.size(), &e);
-	readElements(entry.beaconIes.data(), entry.beaconIes.size(), &e);
+	const ElementFacts e = elementsOf(entry);
 
 	SS_BssRecord &r = facts->record;
 	memcpy(r.bssid, entry.bssid, sizeof(r.bssid));
@@ -114,12 +139,7 @@
 		r.proxyArp = 1;
 		r.proxyArpFlags = SS_PROXY_ARP_FLAG;
 	}
-	// The RSN element's group cipher stands before the WPA element's.
-	r.security = e.rsnSecurity | (e.wpaSecurity & ~static_cast<uint32_t>(SS_SEC_MCAST_MASK));
-	// The WPA group cipher is used only when the RSN element gave none, so bits of two group
-	// ciphers are never mixed.
-	if (!(e.rsnSecurity & SS_SEC_MCAST_MASK))
-		r.security |= e.wpaSecurity & SS_SEC_MCAST_MASK;
+	r.security = securityOf(e);
 	copyName(e.ssid, e.ssidLen, r.apName);
 
 	facts->signal = dbm(entry);
